When the terminal window or remote session that runs the tool is closed, the process gets a hangup signal and dies on the spot, even though PAL_WatchInterrupt is in force. Ctrl-C and SIGTERM let the tool finish its work and exit in order, and a hangup should do the same: PAL_Interrupted reports it, waiting prompts are cancelled, and PAL_InterruptExitStatus gives 129 when the hangup came first. Closing one terminal can deliver the signal more than once, so a repeated hangup must not kill the process. A tool started under nohup must keep running as it does today.

PAL_WatchInterrupt installs OnInterrupt for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default action, and that ends the process immediately. Closing a terminal window or losing a remote session sends exactly this signal. The replay code asks PAL_Interrupted whether to stop and returns PAL_InterruptExitStatus, and the tool removes its private registry through PAL_EndPrivateRegistry. A process killed by a hangup reaches none of that, so a temporary registry folder is probably left behind.

The existing mechanism already fits. OnInterrupt stores the signal number, cancels prompts and returns, and the exit status is 128 plus the stored number. SIGHUP is signal 1, so it gives 129 without any new arithmetic. I prefer to register the same handler for SIGHUP over writing a second handler or a separate flag, because callers then treat a hangup like any other interrupt and need no change of their own. The action also has no SA_RESTART, so a prompt that is waiting on the terminal is interrupted by a hangup just as it is by Ctrl-C.

One part of OnInterrupt does not suit a hangup. After the first signal it restores SIG_DFL for that signal, so that a second Ctrl-C ends the process. That is right for a person who presses the key twice, but a second SIGHUP is not a more urgent request. When a terminal closes, both the kernel and the shell may send the signal, often close together. If the handler reset SIGHUP to the default, the second one would kill the process during its cleanup, which is the very problem I want to remove. So for SIGHUP the handler returns before the reset and stays installed.

A process that is stuck after a hangup can still be ended. SIGINT and SIGTERM keep their present behaviour: the first is handled and its disposition goes back to the default, and the second one of the same kind ends the process. I considered resetting both to the default as soon as a hangup arrives. However, the end of a login session can send SIGTERM along with SIGHUP, and then the SIGTERM would cut the cleanup short.

The second trap is nohup, which starts a program with SIGHUP ignored. Installing a handler unconditionally would replace that disposition, and a long replay that survives a closed terminal today would begin to stop. I therefore read the current disposition first and leave SIGHUP alone when it is SIG_IGN. A small helper, IsIgnored, does this query. I apply it only to SIGHUP, since SIGINT and SIGTERM are handled unconditionally now and that should not change. Calling PAL_WatchInterrupt again is harmless, because the query then finds OnInterrupt and not SIG_IGN.

Since SIGHUP and SIGTERM can arrive together, I also want the rule that the first signal wins to hold between them. The mask is empty today, so one handler can interrupt another before the test of g_interrupted, and the later signal is then the one that is kept. With the three signals in sa_mask, a handler on a given thread finishes before the next one starts there. The mask does not cover handlers that run on different threads, but the flag is nonzero in that case too and only the reported number could differ.

Take a process that has called PAL_WatchInterrupt and receives SIGHUP twice. Under the present lines the first signal ends it. Under the new lines g_interrupted becomes 1, PAL_Interrupted returns true, PAL_InterruptExitStatus returns 129, and the second signal changes nothing. If SIGINT comes first and SIGHUP follows, the process dies at the hangup today, whereas afterwards it continues and still reports 130.

A test should pin down both sequences, and also the case where SIGHUP is set to SIG_IGN before the call: raising it must leave PAL_Interrupted false. Each case needs its own child process, because the handler never clears g_interrupted and dispositions belong to the whole process. The comments that list the signals and their exit statuses have to mention SIGHUP as well.

@@ -34,7 +34,7 @@
 std::mutex g_registryLock;
 
 // Zero means no interrupt yet. PAL_InterruptExitStatus adds 128 to the stored signal number, so
-// SIGINT (2) gives 130 and SIGTERM (15) gives 143.
+// SIGHUP (1) gives 129, SIGINT (2) gives 130 and SIGTERM (15) gives 143.
 volatile sig_atomic_t g_interrupted = 0; // the signal's number
 
 void OnInterrupt(int signalNumber)
@@ -43,8 +43,22 @@
     if (g_interrupted == 0)
         g_interrupted = signalNumber;
     PalCancelPrompts();
+    // Closing one terminal can send SIGHUP twice, from the kernel and from the shell. The second
+    // one must not cut short the orderly end that the first began, so the handler stays in place.
+    if (signalNumber == SIGHUP)
+        return;
     // A second interrupt ends the process as usual.
     signal(signalNumber, SIG_DFL);
+}
+
+// True when the process ignores the signal at present. A program started by nohup ignores SIGHUP
+// from the beginning, since exec keeps ignored signals ignored.
+bool IsIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    if (sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -126,15 +140,25 @@
 // With SIGPIPE ignored, a write to a closed pipe fails with EPIPE instead of ending the process.
 void PAL_IgnoreBrokenPipe() { signal(SIGPIPE, SIG_IGN); }
 
-// The same handler serves SIGINT and SIGTERM. sa_flags stays zero, which leaves SA_RESTART unset.
+// The same handler serves SIGINT, SIGTERM and SIGHUP (the terminal was closed or the connection
+// lost), so each of them lets the program end its work. sa_flags stays zero, which leaves
+// SA_RESTART unset.
 void PAL_WatchInterrupt()
 {
     // Without SA_RESTART: a wait in progress (a prompt) is interrupted.
     struct sigaction action = {};
     action.sa_handler = OnInterrupt;
+    // The end of a session can bring SIGHUP and SIGTERM together. While one is handled the others
+    // are held back on that thread, so that OnInterrupt keeps the first.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGHUP);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // Under nohup the program is meant to outlive its terminal, so an ignored SIGHUP stays ignored.
+    if (!IsIgnored(SIGHUP))
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 bool PAL_Interrupted() { return g_interrupted != 0; }
